The tick clock tests put the clock at midnight through setTimeOfDay, never through restartClockAtMidnight, so a fault in that call would pass unnoticed. Cover it: restarting from the running time of day, from a set clock and from partway through a tick should count from zero.

The clock tests reach midnight by setting a text or by letting 23:59:59 run over. The program also has restartClockAtMidnight, described as setTimeOfDay with "00:00:00", and these tests do not call it. It returns no Flow, so a caller cannot notice if it does nothing. Only the clock itself shows that, and the tests should read it.

The starting state matters. A clock that has never been set follows the system's time of day, while a set clock counts on the steady reading. I therefore want one restart from each state, using the same false and true rounds that the next-tick test already uses. For the set clock I start from "23:59:59", because a restart that had no effect would then show that time instead of "00:00:00". Calling setTimeOfDay with "00:00:00" again would be simpler, but it would not exercise the call in question.

Reading zero straight after the restart is not enough, because the clock must also run on from there. The amount to advance needs care, since the clock counts whole ticks of about 0.0549 seconds. At exactly 3723 seconds, the last tick to have started is number 67782, at about 3722.96, so the text would probably still be "01:02:02". At 3723.06 seconds, tick 67783 has started, at about 3723.01, and the text is "01:02:03". The test uses 3723.06 for that reason.

The last case is the position within a tick. When the loops of the next-tick test finish, the final step has moved the clock about 0.04 seconds past a tick boundary, so the following tick is only about 0.015 seconds away. After a restart it should be a full secondsPerTick away. A restart that cleared the count but kept the old phase would still read zero, and only this check would catch it. I allow a microsecond of tolerance, the same margin that the loop uses before the announced tick, because the sum is in floating point.

@@ -151,6 +151,23 @@
     EXPECT_EQ(timeOfDayText(), "01:02:03");
 }
 
+TEST_F(TickClockTest, RestartsAtMidnightWhetherSetOrNot) {
+    KeyboardState keyboard;
+    // The first round restarts the time of day as the fixture gives it, the second a clock that
+    // has been set.
+    for (const bool set : {false, true}) {
+        if (set) {
+            EXPECT_EQ(setTimeOfDay(keyboard, "23:59:59"), Flow::goOn);
+        }
+        restartClockAtMidnight();
+        EXPECT_EQ(secondsSinceMidnight(), 0.0) << "set " << set;
+        EXPECT_EQ(timeOfDayText(), "00:00:00") << "set " << set;
+        // At 3723 seconds sharp the count is still in a tick that began just before them.
+        advance(3723.06);
+        EXPECT_EQ(timeOfDayText(), "01:02:03") << "set " << set;
+    }
+}
+
 TEST_F(TickClockTest, StartsOverAtMidnight) {
     KeyboardState keyboard;
     EXPECT_EQ(setTimeOfDay(keyboard, "23:59:59"), Flow::goOn);
@@ -188,6 +205,9 @@
             advance(0.01 * step);
         }
     }
+    // The clock now stands about 0.04 seconds into a tick; a restart begins a whole new one.
+    restartClockAtMidnight();
+    EXPECT_NEAR(steadySecondsOfNextTick(), fakeReading.monotonicSeconds + secondsPerTick, 1e-6);
 }
 
 TEST_F(TickClockTest, SetTimeOfDayAcceptsOnlyClockTexts) {
